When some replicate folders hold ld_decay.csv and others do not, the merge leaves the LD decay out for all of them and says nothing about it. A reader of report.html cannot tell this from a parameter file that never asked for LD decay, nor see which replicate to rerun. In that mixed case, the settings in the merge report should say that the LD decay was not merged, how many folders have the file and which ones lack it. The comparison of two schemes should say the same for each scheme concerned. Other merges should report as they do today.

In `merge_replicates`, `m.has_ld` is the result of a `std::all_of` over the runs that asks whether each folder has ld_decay.csv. The merging of the LD bins sits behind `if (m.has_ld)`, so a single folder without the file switches it off for every run. That rule is sound, because a mean over fewer replicates than the other statistics would be easy to misread. The trouble is that the answer is reduced to one bool, and the names of the folders that caused it are lost on the spot.

Neither report makes up for this. The settings that `replicate_report_of` builds end with the interval row, and those that `compare_command` builds end with the Welch row, whatever happened to the LD decay. Someone who merges ten replicates, one of which lost its ld_decay.csv, gets a report without LD results and has to search the folders to learn why.

I considered refusing such a merge, as missing summaries are refused, but that would break merges that succeed today over a file that is optional. Averaging over the folders that do have the file would change the results and the meaning of n. Stating the gap in the settings is the mildest remedy: the numbers stay as they are, and the page explains itself. The settings are already label and text pairs, so a further pair needs nothing new from the rendering code, which probably prints whatever rows it receives.

The natural place for the folder names would be a field of `merged_replicates`, but that struct is declared in the header, and I want to leave the interface alone. The runs are kept in `m.runs` with their folders, so the names can be worked out again when a report is built. I therefore put the check into one helper, `folders_without_ld`, and let `merge_replicates` set `has_ld` from its result being empty. The decision and the explanation then rest on the same test. The cost is at most two more `stat` calls per folder in a merge and three in a comparison, and only when the LD decay was not merged.

A second helper, `ld_gap_text`, turns this into a sentence, or into an empty string when there is nothing to explain. It is empty when `has_ld` is true, and also when every folder lacks the file, since those runs most likely never computed LD decay and a remark on each such merge would be noise. It is also empty if no folder lacks the file any more, which could only happen if one appeared between the merge and the report; a sentence with an empty list of folders would be worse than none.

Take rep-1, rep-2 and rep-3, where only rep-2 has no ld_decay.csv. At present `has_ld` is false and the last settings row is the interval. With the change `has_ld` is still false, and a row labelled "LD decay" follows, reading "not merged: 2 of 3 folders hold ld_decay.csv, missing in rep-2". If none of the three has the file, the helper finds three missing folders out of three and adds no row, so the settings are the same as today.

For a comparison, each scheme is merged separately, so either one can have the gap, or both. The labels have to tell them apart, and I use "LD decay, first scheme" and "LD decay, second scheme", which match the existing labels "first scheme" and "second scheme". If the first scheme has the file in all its folders and the second in only some of them, just the second row appears. The rows come after the interval, so the existing ones keep their order, and compare.csv is still built from `r.rows` alone.

A test should build three replicate folders, remove ld_decay.csv from one, and check that `has_ld` is false and that the last settings entry of `replicate_report_of` has the exact text, including the folder name. Two more cases should pin down the silence: with the file in all folders, and with it in none, no settings entry should carry the label "LD decay". For the comparison, checking that report.html contains the label of the scheme concerned and not the other one would be enough.

@@ -5,7 +5,9 @@
  * that failed or that differ in version, parameter file, seed, columns or generations, and it
  * collects each column's values per (stage, generation); merge_values_by then reduces those
  * values. All output texts are built before anything is written, and the output folder is checked
- * first so that it cannot be one of the replicates' own folders.
+ * first so that it cannot be one of the replicates' own folders. When only some of the replicates
+ * hold ld_decay.csv, the LD decay is not merged, and the report's settings name the folders
+ * without it.
  */
 #include "stats/merge.hpp"
 
@@ -81,6 +83,24 @@
   std::string s;
   for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + v[k];
   return s;
+}
+
+// The folders of the runs that have no ld_decay.csv, in the order of runs.
+std::vector<std::string> folders_without_ld(const std::vector<run_info>& runs) {
+  std::vector<std::string> out;
+  for (const run_info& r : runs)
+    if (!exists(in(r.folder, "ld_decay.csv"))) out.push_back(r.folder);
+  return out;
+}
+
+// Why a merge has no LD decay although some of its runs wrote one, as the text of a settings row.
+// Empty when the LD decay was merged and when no run wrote one: there is nothing to explain then.
+std::string ld_gap_text(const merged_replicates& m) {
+  if (m.has_ld) return "";
+  const std::vector<std::string> without = folders_without_ld(m.runs);
+  if (without.empty() || without.size() == m.runs.size()) return "";
+  return "not merged: " + std::to_string(m.runs.size() - without.size()) + " of " + std::to_string(m.runs.size()) +
+         " folders hold ld_decay.csv, missing in " + list(without);
 }
 
 }  // namespace
@@ -402,8 +422,9 @@
     m.values.push_back(std::move(out));
   }
 
-  // LD is merged only when every run wrote ld_decay.csv; one missing file drops it for all runs.
-  m.has_ld = std::all_of(m.runs.begin(), m.runs.end(), [](const run_info& r) { return exists(in(r.folder, "ld_decay.csv")); });
+  // LD is merged only when every run wrote ld_decay.csv; one missing file drops it for all runs,
+  // and the report then names the folders without it (ld_gap_text).
+  m.has_ld = folders_without_ld(m.runs).empty();
   if (m.has_ld) {
     std::vector<ld_decay> lds;
     for (const run_info& r : m.runs) lds.push_back(read_ld_decay_csv(in(r.folder, "ld_decay.csv")));
@@ -600,6 +621,10 @@
                   {"second scheme", b + " (" + std::to_string(fb.size()) + " replicates of " +
                                         mb.runs.front().parameter_name + ")"},
                   {"interval", "95% confidence interval of the difference of the means, Welch's t"}};
+    // Each scheme is merged on its own, so either one, or both, can have lost its LD decay.
+    const std::string gap_a = ld_gap_text(ma), gap_b = ld_gap_text(mb);
+    if (!gap_a.empty()) r.settings.emplace_back("LD decay, first scheme", gap_a);
+    if (!gap_b.empty()) r.settings.emplace_back("LD decay, second scheme", gap_b);
     csv = compare_csv(r.rows);
     html = render_compare_report(r);
   } catch (const std::bad_alloc&) {
@@ -656,6 +681,9 @@
                 {"interval", "95% confidence interval of the mean, t distribution with n - 1 degrees of freedom; "
                              "for variances, Ne and counts on the log scale, for proportions on the logit scale, "
                              "for accuracies on Fisher's z scale, so that it stays within the range of the values"}};
+  // The row is there only when some of the folders, but not all of them, lack ld_decay.csv.
+  const std::string gap = ld_gap_text(m);
+  if (!gap.empty()) r.settings.emplace_back("LD decay", gap);
   return r;
 }
 
